In the winners list road test, tapping a paging arrow and waiting for its page also succeeds when the tap moves nothing, because no page change is then under way. Pages 3 and 4 are never checked at all. Each arrow tap should be held to the page and first winner it must lead to, and the test should stop at the first arrow landing on a wrong page.

The helper Page taps an arrow and then waits until PreCaverneController::ActionEnCours() is false. That condition describes the idle state, so it holds after a page has been filled, but it also holds when the tap started nothing. An arrow that ignores its tap therefore gets through the helper at once, although the comment says that its page is filled. The ASSERT_TRUE inside Page also only returns from Page, and a fatal failure inside Taper only returns from Taper, so the test body carries on either way.

The R10 and L10 taps are partly covered, because the test compares PageActu() and PremierAffiche() after each of them. The loop over pages 3 to 5 is not covered in this way: it taps R1 three times and only looks at the first winner at the end, which must be 1176. Starting from page 2, suppose the first tap jumps to page 4, the second does nothing and the third reaches page 5. The present lines accept that, since the last page shows 1176 and all three waits are satisfied. If only the second tap is lost, the test ends on page 4 with 1182 instead of 1176, and the message does not say which tap went wrong.

I want Page to receive the page and the first winner that the tap must lead to, and to check both once the wait is over. With the first sequence above, the tap meant for page 3 now fails at once with 4 against 3. With the second one, the tap meant for page 4 fails with 3 against 4, and the message names the arrow and the page it started from. I considered requiring only that PageActu() differs from its value before the tap, but that would still accept the jump from page 2 to page 4. Making the expected page part of the wait condition would catch a lost tap too, but it would run the whole time limit before reporting it.

A wrong page is fatal, because the taps that follow count from it, and the callers wrap Page in ASSERT_NO_FATAL_FAILURE so that the test really stops there. The first winner stays a non-fatal comparison, as it is today. The page and winner comparisons that follow the R10 and L10 taps move into the helper with the same values: 16 and 1110, 17 and 1104, 7 and 1164. The check on 1176 after the loop stays where it is.

For the loop, the expected winner follows from six winners a page counted down from 1200, so pages 3, 4 and 5 start at 1188, 1182 and 1176. The second R10 tap is the edge case: it goes from 16 to 17 and not to 26, so the expected page has to be given by the caller and cannot be derived from the arrow's name alone. The direct call to Suivant10 at the last page does not go through Page, so the case where nothing should move keeps its own checks.

@@ -110,10 +110,16 @@
         frame(1.0 / 60.0);
     }
     GameObject* Fleche(const char* nom) { return engine().find(std::string("Pre_Caverne/RecFleches/") + nom); }
-    // Taps an arrow and waits until its page is filled.
-    void Page(const char* fleche) {
-        Taper(Fleche(fleche));
-        ASSERT_TRUE(Jusqua([] { return !PreCaverneController::ActionEnCours(); }));
+    // Taps an arrow, waits until its page is filled, and checks that it is the page `attendue`, whose
+    // first card shows the winner `premier`. The wait alone proves nothing: a tap that moves nothing
+    // leaves no action under way either.
+    void Page(const char* fleche, int attendue, int premier) {
+        const int avant = PreCaverneController::PageActu();
+        ASSERT_NO_FATAL_FAILURE(Taper(Fleche(fleche)));
+        ASSERT_TRUE(Jusqua([] { return !PreCaverneController::ActionEnCours(); }))
+            << fleche << " tapped on page " << avant;
+        ASSERT_EQ(PreCaverneController::PageActu(), attendue) << fleche << " tapped on page " << avant;
+        EXPECT_EQ(PremierAffiche(), premier) << fleche << " tapped on page " << avant;
     }
     static int PremierAffiche() {
         auto* v = PreCadeauxView::Instance;
@@ -157,7 +163,9 @@
     EXPECT_EQ(PremierAffiche(), 1194);
 
     // Pages 3 to 5 stay in block 0; page 6 starts at 30 and asks for that block alone.
-    for (int p = 3; p <= 5; ++p) Page("R1");
+    for (int p = 3; p <= 5; ++p) {
+        ASSERT_NO_FATAL_FAILURE(Page("R1", p, 1200 - 6 * (p - 1)));
+    }
     EXPECT_EQ(PremierAffiche(), 1176);
     EXPECT_EQ(Demandes().size(), 2u);
     // What the arrow runs, so the overlay is seen before any reply can come.
@@ -173,12 +181,8 @@
 
     // Ten pages on: page 16 in block 90; ten more stop at the last page, in the same block; at the
     // last page a ten-page jump comes back to it, sends nothing and leaves no overlay.
-    Page("R10");
-    EXPECT_EQ(PreCaverneController::PageActu(), 16);
-    EXPECT_EQ(PremierAffiche(), 1110);
-    Page("R10");
-    EXPECT_EQ(PreCaverneController::PageActu(), 17);
-    EXPECT_EQ(PremierAffiche(), 1104);
+    ASSERT_NO_FATAL_FAILURE(Page("R10", 16, 1110));
+    ASSERT_NO_FATAL_FAILURE(Page("R10", 17, 1104));
     EXPECT_FALSE(v->Fleches[2]->Actif());
     EXPECT_FALSE(v->Fleches[3]->Actif());
     PreCaverneController::Suivant10();
@@ -186,9 +190,7 @@
     EXPECT_FALSE(PreCaverneController::ActionEnCours());
     EXPECT_EQ(PreCaverneController::PageActu(), 17);
     // Ten pages back: page 7, index 36, in block 30 again.
-    Page("L10");
-    EXPECT_EQ(PreCaverneController::PageActu(), 7);
-    EXPECT_EQ(PremierAffiche(), 1164);
+    ASSERT_NO_FATAL_FAILURE(Page("L10", 7, 1164));
     EXPECT_EQ(Demandes(), (std::vector<std::string>{"-1 showcase", "0", "30", "90", "30"}));
     EXPECT_TRUE(resets.empty());
 
